When a command-line table case fails, the message often doesn't say which case it was. The normal-mode loop prints nothing, and the others print a single argument that may be blank or shared by several cases. Failures should show the whole command line and, for screenshot options, the values that were read.

Coverage is also uneven. `--help`, `-h` and `--background` should meet the same whole-argument rule as `--version` and `--uninstall`. `--language` belongs in the recognised-option cases. Values containing "=", all screenshot options together, more scale texts, a known game version and the help text's line end need checks too.

These tests are mostly tables run by a loop, and the comment at the top promises that the loop names the failing case. That promise is what makes a table usable, because every row fails on the same source line. So I start by checking whether the command-line loops keep it.

The normal-mode loop doesn't. It calls `EXPECT_FALSE(parse(args).has_value())` with no message, so a failure says that one of the rows was taken for screenshot mode and leaves me to find out which. One of those rows is the empty list, which is exactly the input I would want pointed out.

The version and uninstall loops print `args[1]` when there is one and an empty string otherwise. In the version table, both `{"--version"}` and `{}` therefore produce a blank message. The row with `--screenshot=a.png` before `--version` prints only `--screenshot=a.png`, which hides the argument the row is about.

The other two loops print `args.back()`. For the row `--language=de --screenshot=a.png --language=ja` the message is `--language=ja`, although the row is there to show that `de` wins. `back()` also needs a non-empty list, so the unknown-argument loop carries a comment warning whoever adds a row. A message that prints the whole list removes that restriction from the message itself.

I want one small function, `command_text`, that puts every argument in quotes and joins them with spaces. The quotes matter because an empty argument is a legitimate case here, and without them it would vanish. For the `--language` row the message becomes `"x" "--language=de" "--screenshot=a.png" "--language=ja"`. For the empty list it is `(no arguments)`, so that row is recognisable too.

The screenshot table has a second problem. `ScreenshotArgs` has no printer, so GoogleTest shows both sides of a failed comparison as raw bytes. I could compare the fields one at a time, but the defaulted `operator==` has the advantage that a field added later is compared without anyone touching the test. I keep the whole-struct comparison and add `describe`, which writes out the values that were read. It keeps an install folder that was not given apart from an empty one, since the table relies on that difference.

Next is coverage of the options without a value. Version and uninstall each have a table, while help and background get two assertions each at the end of the unknown-argument test: one accepted form, and one where the option stands as argument 0. Nothing checks that `--Help` or `--background=1` leaves its function answering false. The header states the same rule for all four functions: an argument after the program's path must match exactly.

Copying the table two more times would work, but four near-identical tables drift apart. I prefer one table of options, each with its function and its near misses, and one set of command lines applied to all of them. The accepted forms put the option last, after a screenshot argument, and before an unknown one. The refused forms put it in place of the program's path, alone or followed by another argument. `-h` gets its own entry and shares `asks_for_help` with `--help`.

The near misses from the present version and uninstall tables carry over, and each now runs on its own command line instead of sharing one. That is stricter, because a wrongly accepted spelling is then named directly. The same list also serves `first_unknown_argument`: with `VantirLauncher --Help`, `asks_for_help` must give false and the unknown argument must be `--Help`. A mistyped option is thus shown to be refused and not merely overlooked.

With the functions side by side in one table, I can also check that they don't answer for each other. Every option is passed to every function, and the expected answer is whether the two entries share a function. Comparing the function pointers lets `-h` and `--help` count as the same question without a special case. The empty list stays an explicit check for `asks_for_version`, as it is today.

The version line is a separate matter that happens to sit in the version test. At present it is checked only without a game version, where `?` appears. A line that always printed `?` would pass. Giving it a test of its own with both an empty version and `0.2.1` closes that, and the expected text differs only in the game part.

In the unknown-argument table, `--language` doesn't appear in the rows I am extending, although the header documents it as a screenshot option and says those are known in normal mode too. I add `--language=de`, the empty-valued forms of the value options, and their bare forms, which must be refused just as `--screenshot` without its `=` already is. I also add two checks of the refusal text: `-help` has a leading dash and is called an unknown option, while an empty argument has none and is called unexpected. For `help_text()` I check only the final line end, because that is what the header promises outright; its wording should stay free to change.

The new screenshot rows cover combinations. `--screenshot=a=b c.png` must give `a=b c.png`, because only the first `=` belongs to the option. `--scale=abc --scale=2` must give 1, because the first match wins even when its value is unusable. One row sets all five fields to something other than their defaults, so a mix-up between fields shows at once. Another checks that misspelt language options leave the language not given.

For the scale, the extra texts probe the whole-text rule from the other end: `2e` starts like a number but leaves a letter over, `2\n` has a trailing line break, and `0.0` and `-inf` are read as numbers but not usable ones. All of these give 1, while `0.25` and `1e1` are accepted as 0.25 and 10, both exact in binary, so `==` remains safe. The text is quoted in the message here as well, since ` 2` and `2 ` are otherwise hard to tell from `2`. The launcher's own behaviour doesn't change; the tests only state more of what it already promises.

@@ -2,7 +2,8 @@
  * Checks how the launcher reads its command line, and the small rules for scale, repainting,
  * screenshots and sample states, mostly as tables of inputs with the expected results. The command
  * line functions get plain lists of arguments whose first entry stands for the program's own path.
- * Each table is run by a loop that goes on after a failed EXPECT and names the failing case;
+ * Each table is run by a loop that goes on after a failed EXPECT and names the failing case, a
+ * command line by all of its arguments;
  * ASSERT is kept for places where the next lines need the checked value. The tests share no state,
  * so their order doesn't matter.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,30 @@
 // result that refers to the argument text remains readable.
 std::optional<ScreenshotArgs> parse(std::vector<std::string_view> args) {
   return parse_command_line(args);
+}
+
+// A command line as a failure message shows it. Every argument stands in quotes, so that an empty
+// one or a space at an end can be seen.
+std::string command_text(std::span<const std::string_view> args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
+// What was read from a command line; without it a failed comparison shows the struct as bytes.
+std::string describe(const ScreenshotArgs& args) {
+  const auto optional_text = [](const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : std::string("not given");
+  };
+  return "image \"" + args.screenshot_path + "\", state \"" + args.fake_state + "\", scale " +
+         std::to_string(args.scale) + ", install " + optional_text(args.install) + ", language " +
+         optional_text(args.language);
 }
 
 // An empty result means normal mode. Only an argument starting with exactly "--screenshot=" leaves
@@ -38,38 +65,68 @@
       {},
       {"VantirLauncher", "--fake-state=ready", "--scale=2", "--install"},
       {"VantirLauncher", "--screenshot", "--screenshot:a.png", "-screenshot=a.png"},
-  };
-  for (const auto& args : cases) EXPECT_FALSE(parse(args).has_value());
-}
-
-TEST(CommandLine, VersionIsTheWholeArgumentAfterTheProgram) {
-  const std::vector<std::pair<std::vector<std::string_view>, bool>> cases = {
-      {{"VantirLauncher", "--version"}, true},
-      {{"VantirLauncher", "--screenshot=a.png", "--version"}, true},
-      {{"--version"}, false},  // the program's own path
-      {{"VantirLauncher", "--version=1", "-version", "--Version", "--versions"}, false},
-      {{}, false},
-  };
-  for (const auto& [args, expected] : cases) {
-    // The message shows the first argument after the program; the size check is needed because
-    // some cases have none.
-    EXPECT_EQ(asks_for_version(args), expected) << (args.size() > 1 ? args[1] : "");
-  }
-  // With an empty argument the line is still complete: "?" takes the place of the game version and
-  // the build is called unsigned.
-  EXPECT_EQ(version_line({}), "Launcher " + std::string(kLauncherVersion) +
-                                  "  \u00B7  Game ?  \u00B7  " + std::string(kPlatformName) +
-                                  "  \u00B7  unsigned build");
-}
-
-TEST(CommandLine, UninstallIsTheWholeArgumentAfterTheProgram) {
-  const std::vector<std::pair<std::vector<std::string_view>, bool>> cases = {
-      {{"VantirLauncher.exe", "--uninstall"}, true},
-      {{"--uninstall"}, false},  // a launcher that happens to be named so
-      {{"VantirLauncher", "--uninstall=yes", "-uninstall", "--Uninstall", "uninstall"}, false},
-  };
-  for (const auto& [args, expected] : cases) {
-    EXPECT_EQ(asks_for_uninstall(args), expected) << (args.size() > 1 ? args[1] : "");
+      {"VantirLauncher", "--Screenshot=a.png", "screenshot=a.png"},
+      {"VantirLauncher", "--language=de", "--help", "--background", "--uninstall"},
+  };
+  for (const auto& args : cases) EXPECT_FALSE(parse(args).has_value()) << command_text(args);
+}
+
+// The options without a value all follow one rule: the option is a whole argument, anywhere after
+// the program's path, and only its own function answers to it.
+TEST(CommandLine, OptionsWithoutAValueAreWholeArgumentsAfterTheProgram) {
+  struct Flag {
+    std::string_view text;
+    bool (*asks)(std::span<const std::string_view>);
+    // Texts that resemble the option and must be refused as unknown.
+    std::vector<std::string_view> near_misses;
+  };
+  const Flag flags[] = {
+      {"--version", asks_for_version, {"--version=1", "-version", "--Version", "--versions"}},
+      {"--help", asks_for_help, {"--help=1", "-help", "--Help", "help"}},
+      {"-h", asks_for_help, {"-h=1", "-H", "--h", "h"}},
+      {"--background", asks_for_background, {"--background=1", "-background", "--Background"}},
+      {"--uninstall",
+       asks_for_uninstall,
+       {"--uninstall=yes", "-uninstall", "--Uninstall", "uninstall"}},
+  };
+  for (const Flag& flag : flags) {
+    const std::pair<std::vector<std::string_view>, bool> cases[] = {
+        {{"VantirLauncher.exe", flag.text}, true},
+        {{"VantirLauncher", "--screenshot=a.png", flag.text}, true},
+        {{"VantirLauncher", flag.text, "--bogus"}, true},
+        {{flag.text}, false},  // a launcher that happens to be named so
+        {{flag.text, "--screenshot=a.png"}, false},
+    };
+    for (const auto& [args, expected] : cases) {
+      EXPECT_EQ(flag.asks(args), expected) << flag.text << " in " << command_text(args);
+    }
+    for (const std::string_view near_miss : flag.near_misses) {
+      const std::vector<std::string_view> args = {"VantirLauncher", near_miss};
+      EXPECT_FALSE(flag.asks(args)) << flag.text << " in " << command_text(args);
+      EXPECT_EQ(first_unknown_argument(args), near_miss) << command_text(args);
+    }
+    // "--help" and "-h" share a function; no other two options do.
+    for (const Flag& other : flags) {
+      const std::vector<std::string_view> args = {"VantirLauncher", other.text};
+      EXPECT_EQ(flag.asks(args), flag.asks == other.asks)
+          << flag.text << " in " << command_text(args);
+    }
+  }
+  EXPECT_FALSE(asks_for_version({}));
+}
+
+// The line is complete without a game version too: "?" takes its place. The build is called
+// unsigned in both cases.
+TEST(CommandLine, VersionLineShowsTheGameVersionOrAQuestionMark) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {std::string_view(), "?"},
+      {"0.2.1", "0.2.1"},
+  };
+  for (const auto& [game_version, shown] : cases) {
+    EXPECT_EQ(version_line(game_version),
+              "Launcher " + std::string(kLauncherVersion) + "  \u00B7  Game " +
+                  std::string(shown) + "  \u00B7  " + std::string(kPlatformName) +
+                  "  \u00B7  unsigned build");
   }
 }
 
@@ -86,8 +143,14 @@
       // Screenshot options are known in normal mode too, where they do nothing.
       {{"x", "--fake-state=ready", "--scale=2", "--install", "--install=D:\\Games"}, std::nullopt},
       {{"x", "--screenshot=", "--install="}, std::nullopt},
+      {{"x", "--language=de", "--language=", "--fake-state=", "--scale="}, std::nullopt},
       {{"x", "--uninstall", "--bogus", "--other"}, "--bogus"},
+      {{"--bogus", "--other"}, "--other"},
       {{"x", "--screenshot"}, "--screenshot"},
+      {{"x", "--fake-state"}, "--fake-state"},
+      {{"x", "--scale"}, "--scale"},
+      {{"x", "--language"}, "--language"},
+      {{"x", "--Language=de"}, "--Language=de"},
       {{"x", "--installer"}, "--installer"},
       {{"x", "--Version"}, "--Version"},
       {{"x", "-help"}, "-help"},
@@ -95,8 +158,7 @@
       {{"x", ""}, ""},
   };
   for (const auto& [args, unknown] : cases) {
-    // back() needs a non-empty list, so a case added here must have at least the program's path.
-    EXPECT_EQ(first_unknown_argument(args), unknown) << args.back();
+    EXPECT_EQ(first_unknown_argument(args), unknown) << command_text(args);
   }
   // The argument is cleaned before it is echoed, since a terminal would act on control characters.
   // ESC (1B) becomes "?", and so does the two-byte control character C2 9B, as one "?"; the stray
@@ -108,10 +170,13 @@
   EXPECT_EQ(unknown_argument_text("file"),
             "VantirLauncher: unexpected argument \"file\"; VantirLauncher --help lists the "
             "options");
-  EXPECT_TRUE(asks_for_help(std::vector<std::string_view>{"x", "-h"}));
-  EXPECT_FALSE(asks_for_help(std::vector<std::string_view>{"--help"}));
-  EXPECT_TRUE(asks_for_background(std::vector<std::string_view>{"x", "--background"}));
-  EXPECT_FALSE(asks_for_background(std::vector<std::string_view>{"--background"}));
+  // One dash is enough to be called an option; an empty argument has none.
+  EXPECT_EQ(unknown_argument_text("-help"),
+            "VantirLauncher: unknown option \"-help\"; VantirLauncher --help lists the options");
+  EXPECT_EQ(unknown_argument_text(""),
+            "VantirLauncher: unexpected argument \"\"; VantirLauncher --help lists the options");
+  // The list that these lines point to ends its last line, so a terminal's prompt starts a new one.
+  EXPECT_TRUE(help_text().ends_with('\n'));
 }
 
 TEST(CommandLine, ScreenshotOptions) {
@@ -145,12 +210,30 @@
        {"a.png", "", 1.0f, std::nullopt, std::nullopt}},
       {{"x", "--language=de", "--screenshot=a.png", "--language=ja"},
        {"a.png", "", 1.0f, std::nullopt, "de"}},
+      {{"--language=ja", "--screenshot=a.png", "--language=de"},
+       {"a.png", "", 1.0f, std::nullopt, "ja"}},
+      {{"x", "--screenshot=a.png", "--language", "--Language=de", "-language=de"},
+       {"a.png", "", 1.0f, std::nullopt, std::nullopt}},
+      // The first match wins even when its value can't be used.
+      {{"x", "--screenshot=a.png", "--scale=abc", "--scale=2"},
+       {"a.png", "", 1.0f, std::nullopt, std::nullopt}},
+      // Only the first "=" belongs to the option; the rest is the value as it stands.
+      {{"x", "--screenshot=a=b c.png", "--install=D:\\My = Games"},
+       {"a=b c.png", "", 1.0f, "D:\\My = Games", std::nullopt}},
+      // The options without a value change nothing here.
+      {{"x", "--uninstall", "--screenshot=a.png", "--background"},
+       {"a.png", "", 1.0f, std::nullopt, std::nullopt}},
+      // No field keeps its default, so two that are mixed up show.
+      {{"x", "--language=pt_BR", "--install=D:\\Games", "--scale=1.5", "--fake-state=ready",
+        "--screenshot=a.png"},
+       {"a.png", "ready", 1.5f, "D:\\Games", "pt_BR"}},
   };
   for (const auto& c : cases) {
     const auto args = parse(c.args);
     // Stops the test here, as the next line dereferences the result.
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(*args, c.expected) << c.args.back();
+    ASSERT_TRUE(args.has_value()) << command_text(c.args);
+    EXPECT_EQ(*args, c.expected) << command_text(c.args) << "\nread as " << describe(*args)
+                                 << "\nexpected " << describe(c.expected);
   }
 }
 
@@ -163,8 +246,13 @@
       {"", 1.0f},    {" 2", 1.0f},   {"2 ", 1.0f},    {"2x", 1.0f},  {"+2", 1.0f},
       {"0x2", 1.0f}, {"0", 1.0f},    {"-2", 1.0f},    {"-0", 1.0f},  {"inf", 1.0f},
       {"nan", 1.0f}, {"1e39", 1.0f}, {"1e-60", 1.0f}, {"2,5", 1.0f},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_scale(text), expected) << text;
+      {"0.25", 0.25f}, {"1e1", 10.0f}, {"0.0", 1.0f}, {"-inf", 1.0f},
+      {"2e", 1.0f},  {"2\n", 1.0f},  {"2 3", 1.0f},
+  };
+  for (const auto& [text, expected] : cases) {
+    // In quotes, as some of the texts differ only in a space.
+    EXPECT_EQ(parse_scale(text), expected) << '"' << text << '"';
+  }
 }
 
 TEST(CommandLine, ScaleIsBoundedToWhatCanBeRendered) {
